The lifecycle tests only stop the horizon worker by destroying its renderer. Add coverage for stopping the worker first: a job queued afterwards must stay unrun, a repeated stop must be harmless, and destroying the renderer must still release the job's World.

The opening comment describes a worker that starts with the renderer and stops with it, so the tests reach the stop only through destruction. HorizonWorker promises more than that. Its stopAndJoin is a public call that sets the stop flag, notifies and joins, and it does nothing when no thread runs. The worker's destructor is also meant to stop the thread, so after an early stop the renderer's destruction probably goes through that no-thread case. If that guard were lost, joining a thread that is no longer joinable would throw std::system_error, and nothing here pins that down directly.

I want one case that calls stopAndJoin on a live renderer, queues a job, stops again and then destroys the renderer. Queuing the job after the first join makes the outcome deterministic. If the job were queued before the stop, the worker might take it first, and the test would need the kind of waiting that a mid-job case requires. With the thread already joined, the test thread is the only one that can touch the queue, so it can use jobs and results without taking jobMutex. I state that in a comment, because the record's rule is that these fields are touched only under the mutex.

With SectorJob{0, 0, 1, 0.0f, world}, the queue holds one job after the second stop, and results is empty because no thread exists to answer it. At that point world has two owners, the test and the queued job. After renderer.reset() the count must be back to 1, which shows that the job was dropped together with its reference. Checking thread.joinable() right after the first stop confirms that the join really happened.

I do not assert the value of the stop flag after the join, since what matters is that the thread is gone and the queue is left alone. The opening comment needs a line for the new case, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
 // The renderer's life without a window: its worker starts with it and stops with it,
+// a worker stopped ahead of it runs no later job and may be stopped again,
 // a job in progress ends while queued ones never run, an awaited stream build that
 // failed does not stop destruction, and the state starts where the frame expects it.
 
@@ -175,6 +176,24 @@
     EXPECT_FALSE(worker.current.world);
 }
 
+TEST(RendererLifecycle, WorkerStoppedEarlyLeavesLaterJobsUnrun)
+{
+    const auto world = std::make_shared<const World>();
+    auto renderer = std::make_unique<Renderer>();
+    HorizonWorker& worker = renderer->impl->horizon;
+    worker.stopAndJoin();
+    EXPECT_FALSE(worker.thread.joinable());
+    // The worker's thread is gone, so the queue and the results need no lock here.
+    worker.jobs.push_back(SectorJob{0, 0, 1, 0.0f, world});
+    // Without a thread a second stop does nothing; the job stays queued.
+    worker.stopAndJoin();
+    EXPECT_EQ(worker.jobs.size(), 1u);
+    EXPECT_TRUE(worker.results.empty());
+    EXPECT_EQ(world.use_count(), 2);
+    renderer.reset();
+    EXPECT_EQ(world.use_count(), 1);
+}
+
 TEST(RendererLifecycle, FailedStreamBuildDoesNotStopDestruction)
 {
     auto renderer = std::make_unique<Renderer>();
